The safety tests move a download to the Trash only with a real clean, because the helper they share cannot ask for a dry run. Add coverage that dry-running such a move leaves the download in place and creates no Trash folder, since a preview that touches the disk would break the user's trust.

`trash_a_download` writes `Downloads/a.zip`, previews it and then sends a clean with `dry_run` hard-coded to `false`. A test that goes through this helper can therefore only exercise the real move. A dry run of a move deserves its own check, because a move has a side effect that a plain removal lacks: the Trash folder may have to be created first. An engine that prepared the Trash before looking at the flag would leave a folder behind even though the file stayed where it was.

I give the helper a third parameter, `dry_run`, which defaults to `false` and goes straight into the clean command. Existing two-argument calls therefore still send `false` and get the same result back. The alternative is to write out the scan, preview and clean again inside a new test, but that duplicates the sequence the helper exists to hold. The helper's comment says that it moves the file, which is no longer true of every call, so its wording has to change too.

For a fresh `TempHome` and an empty `env`, the helper today sends `"dry_run": false`, which asks for `a.zip` to be really moved. With `true` as the third argument it sends `"dry_run": true`. Afterwards `Downloads/a.zip` must still exist and `h.trash()` must not. The test deliberately creates no Trash beforehand, because an existing folder would hide an engine that makes one too early.

One edge case is a clean that returns no results: indexing its empty array would give a null value, and the disk checks would pass without anything having been tried. The test therefore also requires the returned result to be an object, and the helper already expects one previewed item. I do not pin the result's message text, because the wording for a dry-run move still has to be checked in the engine, and the state of the disk is what matters here.

@@ -178,8 +178,10 @@
     EXPECT_TRUE(fs::exists(h.root / "precious/keep.txt"));
 }
 
-// Moves ~/Downloads/a.zip to the Trash under `env`; the clean's one result.
-json trash_a_download(const TempHome& h, const std::map<std::string, std::string>& env) {
+// Cleans ~/Downloads/a.zip, which goes to the Trash, under `env`; with `dry_run` the clean is only
+// tried out. Returns the clean's one result.
+json trash_a_download(const TempHome& h, const std::map<std::string, std::string>& env,
+                      bool dry_run = false) {
     write_file(h.home / "Downloads/a.zip", 100);
     Peer p(h, env);
     p.scan(true);
@@ -187,7 +189,7 @@
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
     // return void.
     EXPECT_EQ(pv["items"].size(), 1u) << pv.dump();
-    p.send({{"cmd", "clean"}, {"confirm_token", pv["confirm_token"]}, {"dry_run", false}});
+    p.send({{"cmd", "clean"}, {"confirm_token", pv["confirm_token"]}, {"dry_run", dry_run}});
     return p.wait_for("clean")["results"][0];
 }
 
@@ -275,6 +277,17 @@
     }
 }
 
+// A dry run of a move leaves the download where it is and makes no Trash folder for it.
+TEST(PeerSafety, ADryRunOfAMoveLeavesTheDiskAlone) {
+    // The home starts without a Trash, so one found afterwards was made by the dry run.
+    TempHome h;
+    json r = trash_a_download(h, {}, true);
+    // A null here would mean that the clean had no result, so nothing was tried.
+    EXPECT_TRUE(r.is_object()) << r.dump();
+    EXPECT_TRUE(fs::exists(h.home / "Downloads/a.zip"));
+    EXPECT_FALSE(fs::exists(h.trash()));
+}
+
 // A Trash folder that is a link to another folder of the home is used there.
 TEST(PeerSafety, ATrashLinkedWithinTheHomeTakesItems) {
     // A Trash that links to another folder inside the home is used as it is: its files and info
